The bitmap conversion tests spend much of their work on preparation rather than on converting. The sweep over widths 1 to 34 is the worst case: it repeats its random number setup for every small source picture, and rebuilds the output description, marker buffer and failure text for every single conversion. Make the preparation cheap in that sweep and in the test of every source depth into every output format. Both must convert the same pixels, check as strictly as now and still name the failing combination. The sweep may visit its combinations in a different order.

The hot path here is the width sweep, `EveryWidthAroundTheVectorStepsConvertsExactly`. It nests source case, width from 1 to 34, orientation and output format, so its innermost body runs 68 times per source case for each output format. The pictures are tiny, at most 34 by 3 pixels. With so little to convert, whatever surrounds the call to `ConvertDibPicture` weighs heavily.

The clearest waste is in `MakeSource`, which constructs `std::mt19937 random(11)` on each call. That generator has 624 words of state, which must be seeded and then stirred before the first number comes out. A picture 1 pixel wide and 3 high uses 3 numbers from it. Over the sweep, one source case makes 68 pictures holding 3570 pixels in total, yet it seeds 68 times 624, which is 42432 words.

The seed is always 11, so every picture starts at the same point of the same sequence. The numbers can therefore be drawn once and read again from the start by each picture. `RandomWords` keeps one generator and a vector that grows to the longest request so far. For the 1 by 3 picture, the present code takes the first three outputs of a fresh generator, and the new code takes elements 0 to 2 of the vector, which are the same three outputs. At 34 by 3 it reads elements 0 to 101, again what a fresh generator would give.

I don't want one generator simply running on from picture to picture, although that would be even shorter. The pixels of a picture would then depend on which pictures came before it, and a single test run through a filter would see other data than the full run. Restarting at element 0 keeps each picture a function of its own arguments.

The pixel loop has smaller costs of the same kind. It chooses the pixel mask again for each pixel although the depth is fixed for the picture, and it appends to `source.colours.pixels` without reserving. The mask becomes a constant ahead of the loops, with 32 bits still handled apart because shifting a 32-bit 1 by 32 is undefined. For 24 bits it is 0xFFFFFF in both versions. The pixel count is known up front, so it serves both the reservation and the request to `RandomWords`.

Writing the bytes through an advancing pointer gives the same addresses as `row[x * bytesPerPixel + b]`, since x and b both run upwards without gaps. The pointer is set again for each row from the stride, so the padding is skipped and keeps its 0xEE. At 24 bits and 7 pixels, 21 bytes are written and the last 3 of the 24 stay as they were.

`SourceCase::colour` is a `std::function` called once per source pixel. A plain function pointer is enough if the functions in the case table capture nothing. They are probably all captureless lambdas, which convert implicitly, but that has to be checked, and the compiler settles it. The gain is modest, but the simpler type also makes `<functional>` unnecessary in this file.

On the output side, `MakeDibOutput` and `FilledDib` run for every conversion, although their results depend only on the output format and the size. A `BitmapInfo` is 1064 bytes, and the marker buffer is a fresh allocation each time. Within one width, every source case and both orientations need identical ones. `PrepareOutputs` builds them once per size, and for that to pay off in the sweep, width has to become the outermost loop.

The reordering has one visible effect. The sweep stops at its first failed assertion, so if several combinations were broken, it would now report the narrowest failing width across the source cases, where today it reports the first failing source case. The set of combinations is the same, and a narrow width is at least as useful a starting point for debugging.

Reusing buffers needs care, because the sweep exists to catch access beyond the ends. One shared output vector, reassigned for each format, would keep the capacity of the largest format, and a stray write behind an 8-bit picture could land in spare memory where a memory checker says nothing. So each `PreparedOutput` owns a `dib` of its own size, and `Fresh` copies `marked` over it. The source buffer is deliberately still allocated by each `MakeSource` call, exactly as long as its rows.

Copying from `marked` rather than filling `dib` with `kUntouched` directly keeps `FilledDib` the only place that decides how long the buffer is and what it holds. The copy is the same size each time, so it reuses the allocation. Every conversion still starts from untouched markers, and `DibMismatch` still receives `kUntouched` and can tell what was written. I also store the `DibFormatCase` by value, so that nothing depends on how long the list from `DibOutputFormats` lives.

The failure text is the last item. In the sweep, `SCOPED_TRACE` receives a string concatenated from several pieces for every conversion, and it is thrown away whenever the checks pass. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a small lambda streamed into both assertions gives the same words at no cost on success. For a top-down picture of width 9 the message still has the source name, 9, top-down and the output name. The 7 by 5 test runs far fewer conversions, so it can keep its `SCOPED_TRACE`.

A tempting further step is to convert through one `DibConverter` per output format. It keeps the packer's three 256-entry tables while the format stays, and building those takes about as long as converting a small picture. I leave that alone. These tests are named for `ConvertDibPicture`, and moving them to the other entry point would stop them exercising the function that they are there to check. That cost belongs to the code under test, not to the preparation.

No new test is needed, because the existing assertions pin the behaviour: each conversion must return true and each mismatch string must be empty. What I would check by hand is that a deliberately wrong expected colour still fails and names its source, width, orientation and output. It is also worth running the sweep under an address checker, since the exact buffer sizes matter most there.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +30,32 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 
+// One output format at a fixed size, kept for all the conversions into it.
+struct PreparedOutput {
+    DibFormatCase format;
+    BitmapInfo info;
+    std::vector<uint8_t> marked;
+    // Belongs to this format alone: a buffer shared with larger formats would have spare memory
+    // behind the picture, where a write past its end goes unnoticed.
+    std::vector<uint8_t> dib;
+
+    // The buffer to convert into, with the marker everywhere again.
+    std::vector<uint8_t>& Fresh() {
+        dib = marked;
+        return dib;
+    }
+};
+
+std::vector<PreparedOutput> PrepareOutputs(int width, int height) {
+    std::vector<PreparedOutput> outputs;
+    for (const DibFormatCase& format : DibOutputFormats()) {
+        const BitmapInfo info = MakeDibOutput(format, width, height);
+        const std::vector<uint8_t> marked = FilledDib(info, kUntouched);
+        outputs.push_back({format, info, marked, marked});
+    }
+    return outputs;
+}
+
 // Repeats the top bits in the freed low bits so that the full range is reached: 31 gives 248 | 7 =
 // 255, where a plain shift would stop at 248.
 uint8_t Widen5(uint32_t v) {
@@ -46,7 +71,8 @@
     int bits;
     uint32_t compression;
     std::array<uint32_t, 3> masks;
-    std::function<Rgb(uint32_t pixel, const BitmapInfo& source)> colour;
+    // Called for every source pixel. A plain pointer will do, as no case captures anything.
+    Rgb (*colour)(uint32_t pixel, const BitmapInfo& source);
 };
 
 // Later tests pick entries by position: 0 for the palette, 2 for the 5-6-5 masks, 3 for 24 bits.
@@ -106,6 +132,16 @@
     std::vector<uint8_t> bits;
     RgbPicture colours;
 };
+
+// At least the first `count` numbers of one seeded sequence. Each picture reads it from the start,
+// so its pixels do not depend on the pictures made before it, and the generator, whose 624 words of
+// state outweigh these small pictures, is seeded only once.
+const std::vector<uint32_t>& RandomWords(size_t count) {
+    static std::mt19937 random(11);
+    static std::vector<uint32_t> words;
+    while (words.size() < count) words.push_back(static_cast<uint32_t>(random()));
+    return words;
+}
 
 // Random pixels (and an arbitrary colour table), with the padding bytes of each row set too.
 SourcePicture MakeSource(const SourceCase& c, int width, int height, bool topDown) {
@@ -128,20 +164,22 @@
     // Exactly the bytes the rows need, with nothing spare after the last one. 0xEE stays in the
     // padding: a 7-pixel row at 24 bits uses 21 of its 24 bytes.
     source.bits.assign(static_cast<size_t>(stride * height), 0xEE);
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
     source.colours = {width, height, {}};
-    std::mt19937 random(11);
+    source.colours.pixels.reserve(pixelCount);
+    const uint32_t* nextWord = RandomWords(pixelCount).data();
+    // 32 bits are handled apart because shifting a 32-bit 1 by 32 is undefined. At 8 bits the mask
+    // is 255, which keeps the index inside the colour table.
+    const uint32_t pixelMask = c.bits == 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1;
     const int bytesPerPixel = c.bits / 8;
     for (int y = 0; y < height; ++y) {
         // Here y counts from the top. A bottom-up bitmap stores its top row last, so with 5 rows y
         // = 0 goes to stored row 4.
-        uint8_t* row = source.bits.data() + (topDown ? y : height - 1 - y) * stride;
+        uint8_t* out = source.bits.data() + (topDown ? y : height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
-            // 32 bits are handled apart because shifting a 32-bit 1 by 32 is undefined. At 8 bits
-            // the mask is 255, which keeps the index inside the colour table.
-            const uint32_t pixel =
-                static_cast<uint32_t>(random()) & (c.bits == 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1);
+            const uint32_t pixel = *nextWord++ & pixelMask;
             for (int b = 0; b < bytesPerPixel; ++b) {
-                row[x * bytesPerPixel + b] = static_cast<uint8_t>(pixel >> 8 * b);
+                *out++ = static_cast<uint8_t>(pixel >> 8 * b);
             }
             source.colours.pixels.push_back(c.colour(pixel, source.format));
         }
@@ -150,18 +188,19 @@
 }
 
 TEST(ConvertDibPicture, ConvertsEverySourceDepthIntoEveryOutputFormat) {
+    // 7 x 5 into 6 x 6: the output is cropped on the right and keeps its top row.
+    std::vector<PreparedOutput> outputs = PrepareOutputs(6, 6);
     for (const SourceCase& sourceCase : kSourceCases) {
         for (bool topDown : {false, true}) {
-            // 7 x 5 into 6 x 6: the output is cropped on the right and keeps its top row.
             const SourcePicture source = MakeSource(sourceCase, 7, 5, topDown);
-            for (const DibFormatCase& outputCase : DibOutputFormats()) {
+            for (PreparedOutput& output : outputs) {
                 SCOPED_TRACE(std::string(sourceCase.name) + (topDown ? " top-down" : "") +
-                             " into " + outputCase.name);
-                const BitmapInfo output = MakeDibOutput(outputCase, 6, 6);
-                std::vector<uint8_t> dib = FilledDib(output, kUntouched);
+                             " into " + output.format.name);
+                std::vector<uint8_t>& dib = output.Fresh();
                 ASSERT_TRUE(ConvertDibPicture(source.format, source.bits.data(), source.bits.size(),
-                                              output, dib.data()));
-                EXPECT_EQ(DibMismatch(dib, output, outputCase, source.colours, kUntouched), "");
+                                              output.info, dib.data()));
+                EXPECT_EQ(
+                    DibMismatch(dib, output.info, output.format, source.colours, kUntouched), "");
             }
         }
     }
@@ -170,20 +209,28 @@
 // Rows are converted in vector steps of eight and four pixels that load bytes beyond the pixels
 // they take: every width around those steps, the last row ending where the source does.
 TEST(ConvertDibPicture, EveryWidthAroundTheVectorStepsConvertsExactly) {
-    for (const SourceCase& sourceCase : kSourceCases) {
-        // 34 is four steps of eight and two pixels over, while widths 1 to 3 are too narrow for
-        // even a step of four.
-        for (int width = 1; width <= 34; ++width) {
+    // 34 is four steps of eight and two pixels over, while widths 1 to 3 are too narrow for even a
+    // step of four.
+    for (int width = 1; width <= 34; ++width) {
+        // The width is the outer loop so that all sources of one width share these outputs.
+        std::vector<PreparedOutput> outputs = PrepareOutputs(width, 3);
+        for (const SourceCase& sourceCase : kSourceCases) {
             for (bool topDown : {false, true}) {
                 const SourcePicture source = MakeSource(sourceCase, width, 3, topDown);
-                for (const DibFormatCase& outputCase : DibOutputFormats()) {
-                    SCOPED_TRACE(std::string(sourceCase.name) + " " + std::to_string(width) +
-                                 (topDown ? " top-down" : "") + " into " + outputCase.name);
-                    const BitmapInfo output = MakeDibOutput(outputCase, width, 3);
-                    std::vector<uint8_t> dib = FilledDib(output, kUntouched);
+                for (PreparedOutput& output : outputs) {
+                    // Streamed into the checks, where it is put together only if one fails.
+                    const auto label = [&] {
+                        return std::string(sourceCase.name) + " " + std::to_string(width) +
+                               (topDown ? " top-down" : "") + " into " + output.format.name;
+                    };
+                    std::vector<uint8_t>& dib = output.Fresh();
                     ASSERT_TRUE(ConvertDibPicture(source.format, source.bits.data(),
-                                                  source.bits.size(), output, dib.data()));
-                    ASSERT_EQ(DibMismatch(dib, output, outputCase, source.colours, kUntouched), "");
+                                                  source.bits.size(), output.info, dib.data()))
+                        << label();
+                    ASSERT_EQ(DibMismatch(dib, output.info, output.format, source.colours,
+                                          kUntouched),
+                              "")
+                        << label();
                 }
             }
         }
